The sample figure's project is checked by one long test that samples it. Four of the fourteen parts have no expected parent, a limb part with the wrong name can be used as index -1, and the "wave" motion is checked only for its name and length. Please make the project checks cover the parent of every part, the keys of every part in both motions, and the pose shown after opening. No part may sink below the ground. Split the checks into separate cases that name the part or motion at fault, and keep the existing checks.

The project half of these tests is a single function that opens figure.anm and then checks the tree, the partners, the meshes, the motions and the height of the figure in one run. That is a lot for one name to carry. An early ASSERT, for instance a missing child in the parent table, ends the function, so the motions and the standing pose are never looked at in that run.

The coverage is also thinner than the test's name suggests. The parents array lists ten children, while the part count is asserted as 14. The four left out are lower_arm_r, hand_l, lower_leg_l and foot_r. Their partner links are checked later, but nothing states which part they should hang from.

The same omission makes the next loop fragile. The index lambda returns -1 for an unknown name, and only the children in the parents array are guarded by ASSERT_GE. The limb loop calls index for both sides of six limbs and uses the results directly as subscripts of scene.Parts(). For the four unlisted parts, a wrong name therefore turns into an out-of-range access instead of a readable failure.

Take a project where hand_l has been given the display name "left_hand". At present the count is still 14 and every listed child is found, so the test reaches base "hand" with left equal to -1. It then reads scene.Parts()[-1], which is undefined behaviour and may crash. With the change, SetUp looks up every expected name, ASSERT_GE sees -1 for hand_l, the failure prints "hand_l", and the test body does not run.

A second example is lower_arm_r hanging from torso. The present table has a row for lower_arm_l but none for lower_arm_r, so the wrong parentIndex itself is never compared with anything. With the full table, the check expects the index of upper_arm_r, finds the index of torso, and reports lower_arm_r.

I put the names and parents in one table, kFigureParts, which replaces the list of file names. The model test already walks every part name to read "name.mqo", and the project test needs the same names as display names, so two lists would only invite drift. The six limb stems also appear twice as identical literals, once in the mirror test and once in the project test, and kLimbs gives them one place.

For the project I use a fixture named SampleFigureProject, so the suite name stays as it is. SetUp opens the project for editing as before, keeps the checks that the load is complete and its message is empty, compares the part count with the table's size, and requires every table name to be found. The table holds fourteen distinct names, so a matching count and fourteen successful lookups together mean that the scene holds exactly these parts. That is what lets PartNamed dereference its result without a check of its own.

The alternative is to add the four missing rows to the array and leave the function whole. That would close the gap in the tree, but one failed ASSERT would still hide everything after it. Opening the project once in SetUpTestSuite would save some loading, but the cases would then share an editable session. I prefer a fresh EditorSession for each case. The cost is that the project is read several times, which I expect to be small for a figure of this size.

The motions need more than their names and lengths. Today the walk has one track examined, upper_leg_l, with five keys and a difference between frames 0 and 20. The wave has nothing beyond "wave" and 30. If every key of the wave held the same matrix, all present checks on it would pass and the figure would stand still during playback. I add a case that goes through both motions, requires at least one pair of neighbouring keys with different matrices somewhere in the figure, and prints the motion's name when there is none.

The same case pins down the shape of the tracks. The scene's contract is one track per part, with keys in strictly ascending frame order and the first key at frame 0, so I check exactly that for each of the fourteen parts. I do not fix how many keys the other tracks have, because that is up to whoever animates the figure. I also do not demand that it is a particular arm that waves, since only the name tells me that an arm is involved.

The shown pose deserves its own check as well. The present code asserts that CurrentMotion() is 1 and then measures heights, so a wrong arm rotation after opening could go unnoticed as long as the feet and the head are in place. Opening is documented to show frame 0 of the last motion, so I assert CurrentFrame() and compare each part's local rotation and localPosition with the first key of its track in that motion.

That comparison has to allow for rounding. The evaluation probably passes through another representation of the rotation, so I allow 1e-3 per matrix element and a distance of 0.01 units for the position, which is tiny beside a figure about 680 units tall. I compare only the upper three by three elements of localMatrix, because its translation row is not what places a part. localPosition is, and it is compared with the key's translation.

The standing check keeps both feet within 0.05 of height 0 and the top of the head between 640 and 720. I add that no part reaches lower than -0.05, because two feet on the ground say nothing about a shin or a hand that pokes through it. I do not claim that the head is the highest part, since the wave may well start with a raised hand.

Two details are easy to get wrong. The loop over motions would pass without checking anything if there were no motions, so the case that names the walk and the wave keeps its assertion that there are exactly two. A mesh without vertices would give a lowest height of 1e9 and pass the ground check, so the face count stays as a check for every part, now reported by name instead of by number. Only standard gtest features and declarations already reached through the included headers are needed, plus the iterator header for std::size.

@@ -1,6 +1,7 @@
 // The sample figure under examples/figure: its models read as the editor reads
 // them, face outward, look at the "Front" view, and come in mirror pairs; its
-// project puts them together standing on the ground and holds two motions.
+// project puts all of them together in one tree, standing on the ground, and
+// holds two motions that both move the figure.
 #include "math/Vec3.h"
 #include "meshlib/MqoReader.h"
 #include "scene/ProjectFile.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <tuple>
@@ -24,11 +26,25 @@
 // examples/figure; the trailing slash lets callers append a bare file name.
 const std::string kFigureDir = std::string(M3D_TEST_DATA_DIR) + "/../../examples/figure/";
 
-// Fourteen part names, matching the part count the project test expects; each is read as name +
-// ".mqo".
-const char* const kPartFiles[] = {"torso",       "head",        "upper_arm_l", "lower_arm_l", "hand_l",
-                                  "upper_arm_r", "lower_arm_r", "hand_r",      "upper_leg_l", "lower_leg_l",
-                                  "foot_l",      "upper_leg_r", "lower_leg_r", "foot_r"};
+// One part of the figure. Its model is read as name + ".mqo" and the project shows it under the
+// same name; parent is the part it hangs from, "" for the top level.
+struct FigurePart {
+    const char* name;
+    const char* parent;
+};
+
+// The whole figure: fourteen parts, each named once.
+const FigurePart kFigureParts[] = {
+    {"torso", ""},                  {"head", "torso"},
+    {"upper_arm_l", "torso"},       {"upper_arm_r", "torso"},
+    {"lower_arm_l", "upper_arm_l"}, {"lower_arm_r", "upper_arm_r"},
+    {"hand_l", "lower_arm_l"},      {"hand_r", "lower_arm_r"},
+    {"upper_leg_l", "torso"},       {"upper_leg_r", "torso"},
+    {"lower_leg_l", "upper_leg_l"}, {"lower_leg_r", "upper_leg_r"},
+    {"foot_l", "lower_leg_l"},      {"foot_r", "lower_leg_r"}};
+
+// The parts that come in pairs, without the "_l" or "_r" of their side.
+const char* const kLimbs[] = {"upper_arm", "lower_arm", "hand", "upper_leg", "lower_leg", "foot"};
 
 // Copies only the position of vertex index; the vertex's other fields, such as texture
 // coordinates, are left behind.
@@ -51,7 +67,8 @@
 
 TEST(SampleFigureModels, EveryPartReadsAndFacesOutward)
 {
-    for (const char* name : kPartFiles) {
+    for (const FigurePart& part : kFigureParts) {
+        const char* const name = part.name;
         const LoadedModel model = ReadPart(name);
         ASSERT_FALSE(model.indices.empty()) << name;
         Vec3 centre;
@@ -120,7 +137,7 @@
 
 TEST(SampleFigureModels, RightPartsMirrorTheLeftOnesAcrossXZero)
 {
-    for (const char* base : {"upper_arm", "lower_arm", "hand", "upper_leg", "lower_leg", "foot"}) {
+    for (const char* base : kLimbs) {
         const LoadedModel left = ReadPart(std::string(base) + "_l");
         const LoadedModel right = ReadPart(std::string(base) + "_r");
         std::set<std::tuple<float, float, float>> mirrored;
@@ -154,51 +171,63 @@
     return {low, high};
 }
 
-}  // namespace
-
-TEST(SampleFigureProject, OpensWithItsTreePartnersAndMotions)
-{
-    EditorSession session;
-    Scene& scene = session.GetScene();
-    // Opens figure.anm for editing; the load must be complete and report nothing.
-    const ProjectLoad load = OpenProject(session, kFigureDir + "figure.anm", ProjectOpening::Editing);
-    ASSERT_TRUE(load.complete) << load.outcome.Message();
-    EXPECT_EQ(load.outcome.Message(), "");
-    ASSERT_EQ(scene.PartCount(), 14);
-    // Finds a part by display name with a linear scan, giving -1 when none matches; the checks
-    // rely on the names being unique.
-    auto index = [&](const std::string& name) {
+// The figure's project, opened afresh for every test. A test body runs only when the load was
+// complete and the scene holds exactly the parts of kFigureParts, so every name of that table can
+// be looked up without a further check.
+class SampleFigureProject : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Opens figure.anm for editing; the load must be complete and report nothing.
+        const ProjectLoad load = OpenProject(session, kFigureDir + "figure.anm", ProjectOpening::Editing);
+        ASSERT_TRUE(load.complete) << load.outcome.Message();
+        EXPECT_EQ(load.outcome.Message(), "");
+        ASSERT_EQ(scene.PartCount(), static_cast<int>(std::size(kFigureParts)));
+        for (const FigurePart& part : kFigureParts) ASSERT_GE(IndexOf(part.name), 0) << part.name;
+    }
+
+    // Finds a part by display name with a linear scan, giving -1 when none matches.
+    int IndexOf(const std::string& name) const
+    {
         for (int i = 0; i < scene.PartCount(); ++i)
             if (scene.Parts()[i]->displayName == name) return i;
         return -1;
-    };
-    // Only some of the fourteen parts are listed; an empty parent string means top level.
-    const std::pair<const char*, const char*> parents[] = {{"torso", ""},
-                                                           {"head", "torso"},
-                                                           {"upper_arm_l", "torso"},
-                                                           {"upper_arm_r", "torso"},
-                                                           {"upper_leg_l", "torso"},
-                                                           {"upper_leg_r", "torso"},
-                                                           {"lower_arm_l", "upper_arm_l"},
-                                                           {"lower_leg_r", "upper_leg_r"},
-                                                           {"hand_r", "lower_arm_r"},
-                                                           {"foot_l", "lower_leg_l"}};
-    for (const auto& [child, parent] : parents) {
-        ASSERT_GE(index(child), 0) << child;
-        // *parent tests for the empty string: "" expects -1, anything else the named parent's
-        // index.
-        EXPECT_EQ(scene.Parts()[index(child)]->parentIndex, *parent ? index(parent) : -1) << child;
-    }
-    for (const char* base : {"upper_arm", "lower_arm", "hand", "upper_leg", "lower_leg", "foot"}) {
-        const int left = index(std::string(base) + "_l"), right = index(std::string(base) + "_r");
+    }
+
+    // The part of that name, which must be one of kFigureParts.
+    const Part& PartNamed(const std::string& name) const { return *scene.Parts()[IndexOf(name)]; }
+
+    EditorSession session;
+    Scene& scene = session.GetScene();
+};
+
+}  // namespace
+
+TEST_F(SampleFigureProject, EveryPartHasFacesAndHangsFromItsParent)
+{
+    for (const FigurePart& expected : kFigureParts) {
+        const Part& part = PartNamed(expected.name);
+        EXPECT_GT(part.mesh->GetFaceNum(), 0) << expected.name;
+        // *expected.parent tests for the empty string: "" expects -1, anything else the named
+        // parent's index.
+        EXPECT_EQ(part.parentIndex, *expected.parent ? IndexOf(expected.parent) : -1) << expected.name;
+    }
+}
+
+TEST_F(SampleFigureProject, LimbsArePartneredLeftWithRight)
+{
+    for (const char* base : kLimbs) {
+        const int left = IndexOf(std::string(base) + "_l"), right = IndexOf(std::string(base) + "_r");
         EXPECT_EQ(scene.Parts()[left]->symmetryIndex, right) << base;
         EXPECT_EQ(scene.Parts()[right]->symmetryIndex, left) << base;
         // The left part's local x must be at least the right one's, with 1e-6 of slack for equal
         // values.
         EXPECT_GT(scene.Parts()[left]->localPosition.x, scene.Parts()[right]->localPosition.x - 1e-6f) << base;
     }
-    for (int i = 0; i < scene.PartCount(); ++i) EXPECT_GT(scene.Parts()[i]->mesh->GetFaceNum(), 0) << i;
-
+}
+
+TEST_F(SampleFigureProject, HoldsTheWalkAndTheWave)
+{
     ASSERT_EQ(scene.Motions().size(), 2u);
     EXPECT_EQ(scene.Motions()[0].name, "walk");
     EXPECT_EQ(scene.Motions()[0].length, 40);
@@ -206,19 +235,60 @@
     EXPECT_EQ(scene.Motions()[1].length, 30);
     // tracks is indexed by part index, so this is the walk motion's track for upper_leg_l; its
     // five keys sit at frames 0, 10, 20, 30 and 40.
-    const MotionTrack& leg = scene.Motions()[0].tracks[index("upper_leg_l")];
+    const MotionTrack& leg = scene.Motions()[0].tracks[IndexOf("upper_leg_l")];
     ASSERT_EQ(leg.keys.size(), 5u);
     for (int k = 0; k < 5; ++k) EXPECT_EQ(leg.keys[k].frame, 10 * k);
     // Keys at frames 0 and 20 must hold different matrices.
     EXPECT_NE(leg.keys[0].matrix, leg.keys[2].matrix) << "the leg swings";
-
-    // Opening shows frame 0 of the last motion: the figure stands on the
-    // ground and is about 680 units tall, 136 pixels at the default scale of 5.
-    EXPECT_EQ(session.CurrentMotion(), 1);
-    // In the shown pose the lowest vertex of each foot lies within 0.05 of world height 0.
-    EXPECT_NEAR(WorldHeightRange(scene, index("foot_l")).first, 0.0f, 0.05f);
-    EXPECT_NEAR(WorldHeightRange(scene, index("foot_r")).first, 0.0f, 0.05f);
-    const float top = WorldHeightRange(scene, index("head")).second;
+}
+
+TEST_F(SampleFigureProject, EveryMotionKeysEveryPartAndMovesTheFigure)
+{
+    for (const Motion& motion : scene.Motions()) {
+        ASSERT_EQ(motion.tracks.size(), std::size(kFigureParts)) << motion.name;
+        // Set once any part has two neighbouring keys with different matrices.
+        bool moves = false;
+        for (const FigurePart& part : kFigureParts) {
+            const auto& keys = motion.tracks[IndexOf(part.name)].keys;
+            ASSERT_FALSE(keys.empty()) << motion.name << ": " << part.name;
+            EXPECT_EQ(keys[0].frame, 0) << motion.name << ": " << part.name;
+            for (size_t k = 1; k < keys.size(); ++k) {
+                EXPECT_GT(keys[k].frame, keys[k - 1].frame) << motion.name << ": " << part.name << ", key " << k;
+                moves = moves || !(keys[k].matrix == keys[k - 1].matrix);
+            }
+        }
+        EXPECT_TRUE(moves) << motion.name << ": no part changes its pose";
+    }
+}
+
+TEST_F(SampleFigureProject, OpensInTheFirstPoseOfTheLastMotion)
+{
+    ASSERT_EQ(session.CurrentMotion(), 1);
+    EXPECT_EQ(session.CurrentFrame(), 0);
+    for (const FigurePart& part : kFigureParts) {
+        const Part& shown = PartNamed(part.name);
+        const auto& keys = scene.Motions()[1].tracks[IndexOf(part.name)].keys;
+        ASSERT_FALSE(keys.empty()) << part.name;
+        const Matrix4& key = keys[0].matrix;
+        // The translation row of localMatrix places nothing: localPosition is compared instead.
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(shown.localMatrix.m[r][c], key.m[r][c], 1e-3f) << part.name << " " << r << "," << c;
+        EXPECT_LT(Length(shown.localPosition - key.Translation()), 0.01f) << part.name;
+    }
+}
+
+TEST_F(SampleFigureProject, StandsOnTheGround)
+{
+    // In the pose shown after opening the figure stands on the ground and is
+    // about 680 units tall, 136 pixels at the default scale of 5.
+    // The lowest vertex of each foot lies within 0.05 of world height 0, and no part reaches
+    // further below it.
+    EXPECT_NEAR(WorldHeightRange(scene, IndexOf("foot_l")).first, 0.0f, 0.05f);
+    EXPECT_NEAR(WorldHeightRange(scene, IndexOf("foot_r")).first, 0.0f, 0.05f);
+    for (const FigurePart& part : kFigureParts)
+        EXPECT_GE(WorldHeightRange(scene, IndexOf(part.name)).first, -0.05f) << part.name;
+    const float top = WorldHeightRange(scene, IndexOf("head")).second;
     // The head's highest vertex sets the figure's height, which must fall between 640 and 720.
     EXPECT_GT(top, 640.0f);
     EXPECT_LT(top, 720.0f);
